The shelf tests barely check what the next start of the program finds. Most of them look only at the items in memory, and where they do look at the saved file, they rarely load it into a second store. A change that shows correctly but comes back with another id, in another place or without its picture could pass. Please cover the shelf across restarts: each way of adding, converting, removing and emptying, pictures and converted texts from an earlier run, files that go and come back, and a replaced damaged file. Failures should say what differs.

The shelf is a persistent store: its header says that it is saved after every change and that `load()` brings back every text and every file that is still there, in order. A user therefore meets two shelves, the one on screen now and the one the next start builds from the disk. These tests mostly examine the first one, and I want the second one examined just as closely.

The first additions test shows the gap. It adds `a.txt`, the text `"  hola\n"` and `b.pdf`, and compares `onDisk()` with `store.items()` only once, after the third addition. If the first two additions were saved only when the third one arrived, that comparison would still succeed. A program stopped between two of them would lose an item, and the check would not notice.

The test with accents and newlines does go further, because it builds a second `ShelfStore` over the same folders by hand, loads it and compares the items. That is the right idea, but it takes three lines of setup at the place of use, which probably explains why it is not used more widely. I turn that setup into `nextRun`, which takes a `ShelfDesk`, and I build the shared check on it.

The shared check is `keptAfterRestart`. It decodes the shelf's file and compares it with the items shown, then loads another store, requires its file state to be good, and compares its items too. The comparison uses `ShelfItem`'s own equality, so ids, kinds, paths, texts and order all count. The state check matters most for an empty shelf: without it, a file that cannot be read and a correctly saved empty list would both give no items.

I return `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. A failed expectation inside a helper reports the helper's line, which is of little use when a dozen tests call it. `ShelfItem` also declares no printer, so a plain comparison would probably print raw bytes. With `EXPECT_TRUE(keptAfterRestart(*this))` the failure points at the calling test and lists both shelves through `summary`. When the two summaries read the same, the message still says that ids and paths are compared.

Both helpers are free functions taking the desk, not members of the `Shelf` fixture. The damaged file test creates a fresh `ShelfDesk d` for each of its cases, so a fixture member would look at the wrong folder there. As free functions they accept `*this` and `d` alike. After the text `"nuevo"` replaces a damaged file, the check now also proves that the replacement loads as a good shelf.

For breadth I use one table of steps that covers the ways a shelf changes: a file, a text, a history item with two files, a copied text, a copied picture, a drop of a file and a text, a conversion, a removal and a clearing. Each step states the expected summary, and the restart check runs before the next step. I prefer this to a separate test for each operation, because the steps build on each other and the check then sees a mixed shelf, not a single item.

Take the conversion step as an example. Before it the shelf is `text:tres`, `file:d.txt`, the picture, `text:dos`, `file:c.txt`, `file:b.txt`, `text:uno`, `file:a.txt`, so `"uno"` is at index 6. Afterwards that index must hold `file:uno-20260305-140709.md`, and a second store must show it there with the same id. If the conversion changed memory and did not save, the summary in memory would match, but `onDisk()` would still give `text:uno`, and the failure would print both lists.

Pictures need more than a comparison of items. A load probably decides which items to keep first and then clears pictures that no item refers to, so a picture deleted by mistake in that clearing could leave both item lists equal. That is why I check again after the restart that the picture copied from the history exists, and that `images()` still has 2 entries when two pictures share a millisecond.

Ownership of pictures also has to survive a restart. `ShelfItem` has no field saying that the shelf made a file, so a later run has to recognise its own pictures by where they are. The new test saves one picture, starts again and saves another with the same clock reading. It expects `imagen-1800000000000-2.png` beside `imagen-1800000000000.png`, with the first one's bytes unchanged. Removing the first item must then delete its file, and clearing in a third run must delete the other, while the user's `mine.png` stays.

Converted texts have a similar collision. Two texts that both start with `nota`, converted at the same fixed local time in different runs, want the same name. `TextFiles` documents that an existing file is kept and the new one gets `-2`, so I expect `nota-20260305-140709.md` for the first and `nota-20260305-140709-2.md` for the second. I read both files back, because a name alone would not show that the first text has been overwritten.

Files that disappear have a subtle rule, because loading never saves. If `a.txt` is away during one start, that run shows only `text:t`, yet the file on disk still names `a.txt`. If the file is back by the following start, its item must be back too. Once a run without it saves a change such as adding `"u"`, the item is gone for good, and the disk must give `text:u` and `text:t` even after `a.txt` returns. The new test fixes both halves of that behaviour.

Duplicates deserve a check on loaded items as well. The store refuses a path or text it already holds, and the present expectation exercises this only within one run. After a restart, adding the same `a.txt` and `"uno"` must still leave `text:uno `, `text:uno` and `file:a.txt`. Another test lets a second run add and remove among the items the first run left, and then uses `find` in a third run to confirm that ids remain usable handles.

I avoid asserting anything that the interface does not promise. I do not count notifications for each step, because nothing I rely on says how many a history item with two files produces, and I do not test whether the save precedes the notification. The comparisons that the helper replaces are all contained in it, so the existing tests lose no check. Nothing outside the tests has to change, and the cost is a few more loads of small files in temporary folders.

@@ -26,6 +26,35 @@
     return out;
 }
 
+// What the next start of the program finds: another store over the desk's folder, loaded.
+std::unique_ptr<ShelfStore> nextRun(ShelfDesk& desk) {
+    auto next = std::make_unique<ShelfStore>(ShelfStore::Services{.pasteboard = desk.board,
+                                                                  .hud = desk.hud,
+                                                                  .l10n = desk.l10n,
+                                                                  .paths = AppPaths(desk.folders)});
+    next->load();
+    return next;
+}
+
+// Whether the desk's shelf is in its file as it is shown now, and the next run starts with
+// exactly the same items: ids, contents and order.
+::testing::AssertionResult keptAfterRestart(ShelfDesk& desk) {
+    const std::vector<ShelfItem>& shown = desk.store->items();
+    const auto differs = [&](const char* where, const std::vector<ShelfItem>& found) {
+        return ::testing::AssertionFailure()
+               << where << " has [" << summary(found).join(QStringLiteral(", ")).toStdString()
+               << "], the shelf shows [" << summary(shown).join(QStringLiteral(", ")).toStdString()
+               << "] (ids and whole paths are compared too)";
+    };
+    const std::vector<ShelfItem> saved = desk.onDisk();
+    if (saved != shown) return differs("the file", saved);
+    const auto next = nextRun(desk);
+    if (next->fileState() != shelf::FileState::good)
+        return ::testing::AssertionFailure() << "the next run cannot read the shelf's file";
+    if (next->items() != shown) return differs("the next run", next->items());
+    return ::testing::AssertionSuccess();
+}
+
 class Shelf : public ::testing::Test, public ShelfDesk {};
 
 TEST_F(Shelf, AddsFilesAndTextsNewestFirstAndSavesEachChangeAtOnce) {
@@ -34,12 +63,14 @@
     store.observe([&] { ++published; });
     const QString a = userFile(QStringLiteral("a.txt"));
     store.addFile(a);
+    EXPECT_TRUE(keptAfterRestart(*this));
     store.addText(QStringLiteral("  hola\n"));
+    EXPECT_TRUE(keptAfterRestart(*this));
     store.addFile(QUrl::fromLocalFile(userFile(QStringLiteral("b.pdf"))));
     EXPECT_EQ(summary(store.items()),
               (QStringList{"file:b.pdf", "text:  hola\n", "file:a.txt"}));  // texts untrimmed
     EXPECT_EQ(published, 3);
-    EXPECT_EQ(onDisk(), store.items());
+    EXPECT_TRUE(keptAfterRestart(*this));
     const ShelfItem& file = store.items()[2];
     EXPECT_EQ(file.path, a);
     EXPECT_FALSE(file.text);
@@ -65,6 +96,13 @@
     store.addFile(QString());
     store.addFile(QUrl(QStringLiteral("https://example.org/a.txt")));  // not a local file
     EXPECT_EQ(summary(store.items()), (QStringList{"text:uno ", "text:uno", "file:a.txt"}));
+    EXPECT_TRUE(keptAfterRestart(*this));
+    // The next run takes nothing twice either: what it loaded counts as held.
+    ShelfStore& next = loaded();
+    next.addFile(a);
+    next.addFile(QUrl::fromLocalFile(a));
+    next.addText(QStringLiteral("uno"));
+    EXPECT_EQ(summary(next.items()), (QStringList{"text:uno ", "text:uno", "file:a.txt"}));
 }
 
 TEST_F(Shelf, PathsWithSpacesAccentsAndNewlinesSurviveTheFile) {
@@ -74,12 +112,10 @@
         QStringLiteral("línea\nnueva.txt"), QStringLiteral("\"comillas\"\\.txt")};
     for (const QString& name : names) store.addFile(userFile(name));
     store.addText(QString::fromUtf8("emoji 🙂 y\nsaltos\r\nde línea\t\"citas\""));
-    ShelfStore copy(ShelfStore::Services{
-        .pasteboard = board, .hud = hud, .l10n = l10n, .paths = AppPaths(folders)});
-    copy.load();
-    EXPECT_EQ(copy.items(), store.items());
-    ASSERT_EQ(copy.items().size(), 5u);
-    EXPECT_EQ(copy.items()[2].fileName(), QStringLiteral("línea\nnueva.txt"));
+    EXPECT_TRUE(keptAfterRestart(*this));
+    const auto next = nextRun(*this);
+    ASSERT_EQ(next->items().size(), 5u);
+    EXPECT_EQ(next->items()[2].fileName(), QStringLiteral("línea\nnueva.txt"));
 }
 
 TEST_F(Shelf, AddingAClipboardItemAddsItsFilesOrTextThenShowsThePanel) {
@@ -122,6 +158,8 @@
     const QString kept = store.items()[0].path.value_or(QString());
     EXPECT_TRUE(kept.startsWith(store.imagesFolder())) << kept.toStdString();
     EXPECT_EQ(readBytes(kept), shelfPng(7));
+    EXPECT_TRUE(keptAfterRestart(*this));
+    EXPECT_TRUE(QFileInfo::exists(kept));  // the next run's clearing leaves it alone
 }
 
 // A long file list (a file manager's whole folder, or a hostile copy) is one change: saved
@@ -184,6 +222,8 @@
     EXPECT_EQ(store.items()[1].path, QDir(imagesPath()).filePath("imagen-1800000000123.png"));
     EXPECT_TRUE(store.items()[1].isImage());
     EXPECT_EQ(readBytes(*store.items()[1].path), shelfPng(1));
+    EXPECT_TRUE(keptAfterRestart(*this));
+    EXPECT_EQ(images().size(), 2);  // the next run's clearing leaves both alone
     EXPECT_TRUE(hud.messages.empty());
 }
 
@@ -290,12 +330,33 @@
     EXPECT_EQ(QFileInfo(*item.path).absolutePath(), QDir(support()).filePath("archivos"));
     EXPECT_EQ(QString::fromUtf8(readBytes(*item.path)),
               QString::fromUtf8("Plan de migración: fase 1\nresto"));
-    EXPECT_EQ(onDisk(), store.items());
+    EXPECT_TRUE(keptAfterRestart(*this));
     // A file item, or an unknown id: nothing happens.
     const auto before = store.items();
     store.convertToFile(id);
     store.convertToFile(QUuid::createUuid());
     EXPECT_EQ(store.items(), before);
+}
+
+// Two texts with the same title, converted at the same second in different runs: the file
+// the first run wrote is kept, and the second text gets a name of its own.
+TEST_F(Shelf, ATextOfAnEarlierRunConvertsWithoutTouchingEarlierFiles) {
+    loaded().addText(QStringLiteral("nota\nuno"));
+    store->addText(QStringLiteral("nota\ndos"));
+    ASSERT_EQ(store->items().size(), 2u);
+    const QUuid uno = store->items()[1].id, dos = store->items()[0].id;
+    store->convertToFile(uno);
+
+    ShelfStore& second = loaded();
+    second.convertToFile(dos);
+    EXPECT_EQ(summary(second.items()), (QStringList{"file:nota-20260305-140709-2.md",
+                                                    "file:nota-20260305-140709.md"}));
+    ASSERT_EQ(second.items().size(), 2u);
+    EXPECT_EQ(second.items()[0].id, dos);
+    EXPECT_EQ(second.items()[1].id, uno);
+    EXPECT_EQ(readBytes(second.items()[0].path.value_or(QString())), "nota\ndos");
+    EXPECT_EQ(readBytes(second.items()[1].path.value_or(QString())), "nota\nuno");
+    EXPECT_TRUE(keptAfterRestart(*this));
 }
 
 TEST_F(Shelf, ATextThatCannotBeWrittenStaysAText) {
@@ -423,6 +484,28 @@
     EXPECT_EQ(summary(store.items()), (QStringList{"text:t", "file:a.txt"}));
     EXPECT_EQ(summary(onDisk()), (QStringList{"text:t", "file:a.txt"}));
     EXPECT_EQ(summary(loaded().items()), QStringList{"text:t"});
+}
+
+// Loading never saves, so a file away during one run (a disk not mounted yet) has its item
+// again once it is back, unless that run saved a change without it.
+TEST_F(Shelf, AFileThatComesBackReturnsUnlessAChangeWasSavedWithoutIt) {
+    const QString a = userFile(QStringLiteral("a.txt"));
+    const QString away = a + QStringLiteral(".moved");
+    loaded().addFile(a);
+    store->addText(QStringLiteral("t"));
+    const std::vector<ShelfItem> before = store->items();
+
+    ASSERT_TRUE(QFile::rename(a, away));
+    EXPECT_EQ(summary(loaded().items()), QStringList{"text:t"});
+    EXPECT_EQ(onDisk(), before);
+    ASSERT_TRUE(QFile::rename(away, a));
+    EXPECT_EQ(loaded().items(), before);
+
+    ASSERT_TRUE(QFile::rename(a, away));
+    loaded().addText(QStringLiteral("u"));
+    ASSERT_TRUE(QFile::rename(away, a));
+    EXPECT_EQ(summary(onDisk()), (QStringList{"text:u", "text:t"}));
+    EXPECT_TRUE(keptAfterRestart(*this));
 }
 
 // A shelf file that cannot be read as a shelf gives an empty shelf; the first change keeps
@@ -456,6 +539,7 @@
                 .entryList(QStringList{QStringLiteral("estante.json.damaged-*")}, QDir::Files);
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(readBytes(QDir(d.support()).filePath(aside[0])), bytes);
+        EXPECT_TRUE(keptAfterRestart(d));  // what replaced it is a good shelf again
         store.addText(QStringLiteral("otro"));  // kept aside once only
         EXPECT_EQ(QDir(d.support())
                       .entryList(QStringList{QStringLiteral("estante.json.damaged-*")}, QDir::Files)
@@ -479,6 +563,118 @@
     store.addText(QStringLiteral("t"));
     EXPECT_TRUE(QFileInfo(shelfPath()).isDir());
     EXPECT_EQ(store.items().size(), 1u);  // still on the shelf while running
+}
+
+// One step for each way the shelf changes: a program stopped after any of them starts again
+// with the shelf the user last saw.
+TEST_F(Shelf, EachKindOfChangeIsThereForTheNextRun) {
+    ShelfStore& store = loaded();
+    const QString a = userFile(QStringLiteral("a.txt")), b = userFile(QStringLiteral("b.txt"));
+    const QString c = userFile(QStringLiteral("c.txt")), d = userFile(QStringLiteral("d.txt"));
+    const ClipItem copied{.id = QUuid::createUuid(),
+                          .kind = ClipItem::Kind::files,
+                          .paths = std::vector<QString>{b, c}};
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        QStringList after;
+    };
+    const Step steps[] = {
+        {"a file", [&] { store.addFile(a); }, QStringList{"file:a.txt"}},
+        {"a text", [&] { store.addText(QStringLiteral("uno")); },
+         QStringList{"text:uno", "file:a.txt"}},
+        {"a history item", [&] { store.add(copied); },
+         QStringList{"file:c.txt", "file:b.txt", "text:uno", "file:a.txt"}},
+        {"a copied text",
+         [&] {
+             copyText(QStringLiteral("dos"));
+             store.addFromClipboard();
+         },
+         QStringList{"text:dos", "file:c.txt", "file:b.txt", "text:uno", "file:a.txt"}},
+        {"a copied image",
+         [&] {
+             copyImage(shelfPng(1));
+             store.addFromClipboard();
+         },
+         QStringList{"file:imagen-1800000000000.png", "text:dos", "file:c.txt", "file:b.txt",
+                     "text:uno", "file:a.txt"}},
+        {"a drop",
+         [&] { store.accept({ShelfDrop{.file = d}, ShelfDrop{.text = QStringLiteral("tres")}}); },
+         QStringList{"text:tres", "file:d.txt", "file:imagen-1800000000000.png", "text:dos",
+                     "file:c.txt", "file:b.txt", "text:uno", "file:a.txt"}},
+        {"a conversion",
+         [&] {
+             const QUuid uno = store.items()[6].id;
+             store.convertToFile(uno);
+         },
+         QStringList{"text:tres", "file:d.txt", "file:imagen-1800000000000.png", "text:dos",
+                     "file:c.txt", "file:b.txt", "file:uno-20260305-140709.md", "file:a.txt"}},
+        {"a removal",
+         [&] {
+             const QUuid tres = store.items()[0].id;
+             store.remove(tres);
+         },
+         QStringList{"file:d.txt", "file:imagen-1800000000000.png", "text:dos", "file:c.txt",
+                     "file:b.txt", "file:uno-20260305-140709.md", "file:a.txt"}},
+        {"emptying it", [&] { store.clear(); }, QStringList{}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ASSERT_EQ(summary(store.items()), step.after);
+        EXPECT_TRUE(keptAfterRestart(*this));
+    }
+}
+
+TEST_F(Shelf, ALaterRunChangesWhatAnEarlierOneLeft) {
+    loaded().addText(QStringLiteral("uno"));
+    store->addFile(userFile(QStringLiteral("a.txt")));
+    store->addText(QStringLiteral("dos"));
+    const std::vector<ShelfItem> first = store->items();
+    ASSERT_EQ(first.size(), 3u);
+
+    ShelfStore& second = loaded();
+    ASSERT_EQ(second.items(), first);
+    second.addText(QStringLiteral("tres"));
+    second.remove(first[1].id);
+    EXPECT_EQ(summary(second.items()), (QStringList{"text:tres", "text:dos", "text:uno"}));
+    EXPECT_TRUE(keptAfterRestart(*this));
+
+    // The ids of the first run still find the same items, and only those left.
+    const ShelfStore& third = loaded();
+    for (const ShelfItem& item : {first[0], first[2]}) {
+        const ShelfItem* found = third.find(item.id);
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_EQ(*found, item);
+    }
+    EXPECT_TRUE(third.find(first[1].id) == nullptr);
+}
+
+// Nothing in the shelf's file says which pictures the shelf made itself; a later run must
+// still tell them from the user's, and never write over them.
+TEST_F(Shelf, PicturesOfAnEarlierRunAreStillTheShelfsOwn) {
+    const QString mine = userFile(QStringLiteral("mine.png"), shelfPng(1));
+    loaded().addFile(mine);
+    copyImage(shelfPng(2));
+    store->addFromClipboard();
+    ASSERT_EQ(store->items().size(), 2u);
+    const QString earlier = store->items()[0].path.value_or(QString());
+    ASSERT_TRUE(QFileInfo::exists(earlier));
+
+    ShelfStore& second = loaded();
+    copyImage(shelfPng(3));
+    second.addFromClipboard();  // the clock reads the same: a name of its own
+    EXPECT_EQ(images(), (QStringList{"imagen-1800000000000-2.png", "imagen-1800000000000.png"}));
+    EXPECT_EQ(readBytes(earlier), shelfPng(2));
+    ASSERT_EQ(second.items().size(), 3u);
+    second.remove(second.items()[1].id);
+    EXPECT_FALSE(QFileInfo::exists(earlier));
+    EXPECT_TRUE(keptAfterRestart(*this));
+    EXPECT_EQ(images(), QStringList{"imagen-1800000000000-2.png"});
+
+    loaded().clear();
+    EXPECT_TRUE(images().isEmpty());
+    EXPECT_EQ(readBytes(mine), shelfPng(1));
 }
 
 TEST(ShelfItemTest, IsImageFollowsTheExtension) {
